Deciding which rows of a column belong to the coverage does more work than it has to. Row tests on long edges go through several orientation tests even when the row is degrees away. Outline far north of the box, which can only matter as a crossing count, is carried down, sorted and tested like everything else. With a detailed outline and high zoom levels this repeats for a great many columns. Make the per-column work cheaper, and keep exact decisions wherever rounding could matter. The chosen tiles, their order and the counts must stay exactly as they are.

The cost sits in three functions that run for the columns of the descent: `evaluate`, `rows_meeting` and `build_runs`. All three give correct answers today, and their exactness is the point of the class. So I am looking for work that can be left out without changing a single answer.

In `rows_meeting`, both search predicates call `meets` for each row they try. For an edge that sticks out of the column on both sides, `meets` usually gets past its bounding box shortcuts and evaluates the orientation of the rectangle's corners, up to four per call. Unless the range ends where the box's rows do, the search needs at least two calls for each end of it, so one long edge can cost sixteen orientations in one column. Most of those rows are nowhere near the edge.

Take an edge from (0, 0) to (10, 10) in the column from 2 to 3, and ask whether it reaches a row whose south edge is at latitude 5. Today `meets` gets the rectangle 2 to 3 by 5 to 10, and the four corners give determinants 30, 20, 70 and 80. All are positive, so the answer is false after four orientations. Yet within that column the edge never rises above latitude 3, which one interpolation shows. With the new code the northernmost point is computed as 3, `side_of(3, 5)` is -1, and the predicate is false with no orientation at all.

The part of an edge inside a column is a connected segment. It has a point at or north of a latitude exactly when its northernmost point is there, and the same holds for the south. So `part_between` computes the two extreme points once per edge and column, and the predicates compare row edges with them. An end that lies within the column is taken as it is, so short edges need no division.

The interpolated latitude is rounded, so it must not decide close cases. `build_runs` already handles its crossings this way: outside `kCrossingTolerance` the computed value is trusted, and inside it `north_of` decides. I take over the same rule as `side_of`, which returns 0 when two latitudes are too close, and then the predicates fall back on the present `meets` calls. If the row's south edge in the example is at 3, `side_of` gives 0. `meets` then finds the corner (3, 3) on the line and returns true, just as it does today. The interpolation fraction stays between 0 and 1, so the rounding error is a few units in the last place of a latitude, far below 1e-9 degrees.

I could drop the gallop and compute rows directly from latitudes with the Mercator formula. That would add a transcendental call per edge end and would still need a check against the real row edges. Keeping `first_true` is safer, because the predicates return the same truth values as before and the guess only affects how many steps the search takes. The guess still treats rows as linear along the edge, and it now comes out of the same interpolation as the latitude.

The second cost is outline north of the box. `evaluate` keeps such edges because a ray going north can cross them, and it has to. But for an edge wholly north of the box's north edge, all that matters is whether it straddles the ray's meridian. `build_runs` nevertheless computes a crossing latitude for each one that does and sorts it with the rest. I count those separately and add the count to every answer. An edge whose `min_y` equals the north edge is not wholly north, so it stays in the sorted list.

Some of these edges need not be carried at all. If such an edge spans the whole column, it is crossed by the ray at `west` and by the ray at the west edge of each narrower column inside it. Two of them therefore cancel out in the parity. `evaluate` can keep one if their number is odd and none if it is even. With three spanning edges, `own` holds three today and one afterwards, and the column is inside both times if nothing else reaches it. With two, `own` holds two today and the parity says outside; afterwards `own` is empty and the early return says outside.

That reduction is passed on, because the `own` list of a column is the parent list of the columns below it. It is sound as long as the box's north edge does not move north at deeper levels. Tile rows nest, so this should hold, and the present filter on `e.max_y >= south` already depends on the same property at the south edge. The comment on the early return says that nothing of the area reaches the column. That stops being true once pairs cancel, so it has to change as well.

`evaluate` also goes over its edges more than once when runs are wanted: first to fill `own`, then with `meets` until one hits, then with `rows_meeting`. The rows of the box together make up the box, so an edge meets the box exactly when it meets some row of it. One pass is enough: with `runs` given, a non-empty result from `rows_meeting` sets `met`, and without `runs` the plain `meets` test stays, since no rows are needed there.

Consecutive edges of a ring share a vertex, so where that vertex lies in the column's tiles, the rows they meet touch or overlap. Today each edge adds its own entry to `boundary_`, and all the entries are sorted. `add_rows` extends the last entry when the new range touches it, so a detailed line through a column tends to become a few runs. The union of two touching ranges is one contiguous range, so no row is gained or lost. The arithmetic is done in 64 bits because a row may be 4294967295.

The same helper suits the output in `build_runs`, where the nested loop with its `k` index becomes one walk over the sorted boundary. `y` is the first undecided row. A gap before a run is asked about once, a run that ends before `y` is skipped, and a run that overlaps what is already there joins it. Since gaps are visited from north to south, the crossings surely north of one latitude are still so for the next. A moving index therefore replaces the binary search per gap.

`north_of` gets a small shortcut too. Once an edge is known to straddle the meridian, an edge wholly north of the latitude is crossed north of it, and an edge wholly south is not. `e.min_y` and `e.max_y` settle that exactly, with strict comparisons. If the latitude touches the edge's range, the orientation test decides as it does now.

The signatures of the member functions stay as they are, and the helpers are local to this file. `Edge` is a private nested type, so the helpers that read an edge are templates and take the type by deduction. Nothing that `columns` or `zoom_counts` returns should differ, neither the order of the columns nor the joining of their runs.

Tests should compare the tiles with a brute-force check of each tile rectangle against the area, on outlines that provoke ties: vertices exactly on row and column edges, vertical and horizontal edges, and long slanted edges that pass through a tile corner. A box under one, two and three stacked northern edges pins the cancelling, and a hole lying wholly north of the box should leave the result unchanged. Counts from `zoom_counts` should also match the rows summed over `columns` at each zoom level of the seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "seeder/first_true.hpp"
 
@@ -14,10 +15,18 @@
 // its sign is certain.
 constexpr double kOrientationBound = 3.3306690738754716e-16;
 
-// Where a computed crossing latitude may be off from the true one, in
-// degrees: far more than its rounding, far less than a row up to zoom 30.
-// Crossings this close are decided exactly.
+// Where the computed latitude of an edge at some longitude may be off from
+// the true one, in degrees: far more than its rounding, far less than a row
+// up to zoom 30. What lies this close to it is decided exactly.
 constexpr double kCrossingTolerance = 1e-9;
+
+// Where a computed latitude surely lies from `lat`: 1 north of it, -1 south
+// of it, 0 when the two are too close to tell.
+int side_of(double computed, double lat) {
+  if (computed > lat + kCrossingTolerance) return 1;
+  if (computed < lat - kCrossingTolerance) return -1;
+  return 0;
+}
 
 // A row value as a row within [lo, hi] (NaN and infinities included).
 std::int64_t row_guess(double value, std::int64_t lo, std::int64_t hi) {
@@ -25,6 +34,55 @@
   if (!(floored >= static_cast<double>(lo))) return lo;
   if (!(floored <= static_cast<double>(hi))) return hi;
   return static_cast<std::int64_t>(floored);
+}
+
+// A point of an edge: its latitude, and its row at zoom 0 taken as if rows
+// were linear in latitude along the edge.
+struct Place {
+  double lat;
+  double row;
+};
+
+// The edge's point at longitude `x`, which lies between the longitudes of its
+// ends; the two differ. The latitude is good to kCrossingTolerance.
+template <class E>
+Place place_at(const E& e, double x) {
+  const double t = (x - e.ax) / (e.bx - e.ax);
+  return Place{e.ay + t * (e.by - e.ay), e.a_row + t * (e.b_row - e.a_row)};
+}
+
+// The northernmost and the southernmost point of an edge's part in a column.
+struct Part {
+  Place north;
+  Place south;
+};
+
+// The part of the edge between the meridians `west` and `east`; the edge has
+// to reach there. An end that lies between them is taken as it is.
+template <class E>
+Part part_between(const E& e, double west, double east) {
+  const auto end = [&](double x, double lat, double row) {
+    if (x < west) return place_at(e, west);
+    if (x > east) return place_at(e, east);
+    return Place{lat, row};
+  };
+  Part part{end(e.ax, e.ay, e.a_row), end(e.bx, e.by, e.b_row)};
+  if (part.north.lat < part.south.lat) std::swap(part.north, part.south);
+  return part;
+}
+
+// Adds the rows `first` to `last`, joined to the run added before them when
+// the two touch or overlap.
+void add_rows(std::vector<RowRun>& rows, std::uint64_t first, std::uint64_t last) {
+  if (!rows.empty()) {
+    RowRun& back = rows.back();
+    if (first <= std::uint64_t{back.last} + 1 && back.first <= last + 1) {
+      back.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(back.first, first));
+      back.last = static_cast<std::uint32_t>(std::max<std::uint64_t>(back.last, last));
+      return;
+    }
+  }
+  rows.push_back(RowRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
 }
 
 // The columns at zoom `z` below column `x` of zoom `depth`, as an inclusive
@@ -110,6 +168,9 @@
 bool Cover::north_of(const Edge& e, double x, double lat) {
   const bool a_west = e.ax <= x;
   if (a_west == (e.bx <= x)) return false;
+  // An edge wholly north or wholly south of the point needs no orientation.
+  if (e.min_y > lat) return true;
+  if (e.max_y < lat) return false;
   // Seen from its west end, the edge passes north of the point when the
   // point lies on its right.
   return a_west ? orientation(e.ax, e.ay, e.bx, e.by, x, lat) < 0 : orientation(e.bx, e.by, e.ax, e.ay, x, lat) < 0;
@@ -117,37 +178,34 @@
 
 // The rows of the box that the edge meets in the column [west, east]: a row
 // does when the edge has a point in the column at or north of the row's south
-// edge and one at or south of its north edge. Both hold over a contiguous
-// range, searched from the rows of the edge's part in the column, taken as if
-// rows were linear in latitude along the edge: close for the short edges of
-// a detailed outline, and any start finds the same rows.
+// edge and one at or south of its north edge. The northernmost and the
+// southernmost point of the edge's part in the column tell both; where a row
+// edge is too close to the computed latitude of one, the exact test decides.
+// Both hold over a contiguous range, searched from the rows of the two
+// points, taken as if rows were linear in latitude along the edge: close for
+// the short edges of a detailed outline, and any start finds the same rows.
 bool Cover::rows_meeting(const Edge& e, unsigned z, double west, double east, const tiles::TileRange& range,
                          std::uint64_t& first, std::uint64_t& last) {
   const auto zoom = static_cast<std::uint8_t>(z);
-  double north_row = std::min(e.a_row, e.b_row);
-  double south_row = std::max(e.a_row, e.b_row);
-  if (e.ax != e.bx) {
-    const double t0 = std::clamp((west - e.ax) / (e.bx - e.ax), 0.0, 1.0);
-    const double t1 = std::clamp((east - e.ax) / (e.bx - e.ax), 0.0, 1.0);
-    const double r0 = e.a_row + t0 * (e.b_row - e.a_row);
-    const double r1 = e.a_row + t1 * (e.b_row - e.a_row);
-    north_row = std::min(r0, r1);
-    south_row = std::max(r0, r1);
-  }
+  const Part part = part_between(e, west, east);
   const double rows = std::ldexp(1.0, zoom);
   const auto lo = static_cast<std::int64_t>(range.y_min);
   const auto hi = static_cast<std::int64_t>(range.y_max);
   const auto reaches_south_edge = [&](std::int64_t y) {
     const double south = row_north(static_cast<std::uint64_t>(y) + 1, zoom);
+    const int side = side_of(part.north.lat, south);
+    if (side != 0) return side > 0;
     return meets(e, west, east, south, std::max(south, e.max_y));
   };
   const auto misses_north_edge = [&](std::int64_t y) {
     const double north = row_north(static_cast<std::uint64_t>(y), zoom);
+    const int side = side_of(part.south.lat, north);
+    if (side != 0) return side > 0;
     return !meets(e, west, east, std::min(north, e.min_y), north);
   };
-  const std::int64_t top = first_true(lo, hi, row_guess(north_row * rows, lo, hi), reaches_south_edge);
+  const std::int64_t top = first_true(lo, hi, row_guess(part.north.row * rows, lo, hi), reaches_south_edge);
   if (top > hi) return false;
-  const std::int64_t bottom = first_true(lo, hi, row_guess(south_row * rows, lo, hi) + 1, misses_north_edge) - 1;
+  const std::int64_t bottom = first_true(lo, hi, row_guess(part.south.row * rows, lo, hi) + 1, misses_north_edge) - 1;
   if (bottom < top) return false;
   first = static_cast<std::uint64_t>(top);
   last = static_cast<std::uint64_t>(bottom);
@@ -162,43 +220,42 @@
                        std::vector<RowRun>& boundary, std::vector<RowRun>& runs) {
   const auto zoom = static_cast<std::uint8_t>(z);
   std::sort(boundary.begin(), boundary.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  // The crossings of edges wholly north of the box count for each of its
+  // rows, so their number is enough.
+  const double box_north = row_north(range.y_min, zoom);
+  std::size_t above = 0;
   crossings_.clear();
   for (const std::uint32_t i : own) {
     const Edge& e = edges_[i];
     if ((e.ax <= west) == (e.bx <= west)) continue;
-    crossings_.emplace_back(e.ay + (west - e.ax) * (e.by - e.ay) / (e.bx - e.ax), i);
+    if (e.min_y > box_north) {
+      ++above;
+    } else {
+      crossings_.emplace_back(place_at(e, west).lat, i);
+    }
   }
   std::sort(crossings_.begin(), crossings_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Asked from north to south: the crossings surely north of one latitude are
+  // so for the next one too, and each is passed once.
+  std::size_t passed = 0;
   const auto inside_at = [&](double lat) {
-    const auto sure_end = std::partition_point(crossings_.begin(), crossings_.end(),
-                                               [&](const auto& c) { return c.first > lat + kCrossingTolerance; });
-    std::size_t north = static_cast<std::size_t>(sure_end - crossings_.begin());
-    for (auto c = sure_end; c != crossings_.end() && c->first >= lat - kCrossingTolerance; ++c) {
-      if (north_of(edges_[c->second], west, lat)) ++north;
+    while (passed < crossings_.size() && side_of(crossings_[passed].first, lat) > 0) ++passed;
+    std::size_t north = above + passed;
+    for (std::size_t c = passed; c < crossings_.size() && side_of(crossings_[c].first, lat) == 0; ++c) {
+      if (north_of(edges_[crossings_[c].second], west, lat)) ++north;
     }
     return north % 2 == 1;
   };
 
   runs.clear();
-  const auto add = [&runs](std::uint64_t first, std::uint64_t last) {
-    if (!runs.empty() && std::uint64_t{runs.back().last} + 1 == first) {
-      runs.back().last = static_cast<std::uint32_t>(last);
-    } else {
-      runs.push_back(RowRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-    }
-  };
-  std::uint64_t y = range.y_min;
-  std::size_t k = 0;
-  for (;;) {
-    const std::uint64_t next = k < boundary.size() ? boundary[k].first : std::uint64_t{range.y_max} + 1;
-    if (y < next && inside_at(row_north(y, zoom))) add(y, next - 1);
-    if (k == boundary.size()) break;
-    std::uint64_t last = boundary[k].last;
-    while (k + 1 < boundary.size() && boundary[k + 1].first <= last + 1) last = std::max<std::uint64_t>(last, boundary[++k].last);
-    add(std::max(y, next), last);
-    y = last + 1;
-    ++k;
-  }
+  std::uint64_t y = range.y_min;  // the first row not decided yet
+  for (const RowRun& met : boundary) {
+    if (y < met.first && inside_at(row_north(y, zoom))) add_rows(runs, y, std::uint64_t{met.first} - 1);
+    if (met.last < y) continue;  // within the rows of an edge before it
+    add_rows(runs, met.first, met.last);
+    y = std::uint64_t{met.last} + 1;
+  }
+  if (y <= range.y_max && inside_at(row_north(y, zoom))) add_rows(runs, y, range.y_max);
 }
 
 Cover::Kind Cover::evaluate(unsigned z, std::uint64_t x, const std::vector<std::uint32_t>& parent,
@@ -211,39 +268,50 @@
   const double north = row_north(range.y_min, zoom);
 
   // The edges in the column from the box's south edge up: those that can
-  // meet its tiles, and those a ray north from them can cross.
+  // meet its tiles, and those a ray north from them can cross. Edges wholly
+  // north of the box only count for the rays. Two of them that both span the
+  // column cancel out on every ray in it, here and in the columns below, so
+  // of all that do, one stays when their number is odd and none otherwise.
   own.clear();
+  boundary_.clear();
+  bool met = false;
+  bool spanned = false;
+  std::uint32_t spanning = 0;
   for (const std::uint32_t i : parent) {
     const Edge& e = edges_[i];
-    if (e.max_x >= west && e.min_x <= east && e.max_y >= south) own.push_back(i);
-  }
-  if (own.empty()) return Kind::outside;  // nothing of the area reaches the column
-
-  bool met = false;
-  for (const std::uint32_t i : own) {
-    if (meets(edges_[i], west, east, south, north)) {
-      met = true;
-      break;
-    }
-  }
+    if (e.max_x < west || e.min_x > east || e.max_y < south) continue;
+    if (e.min_y > north) {
+      if (e.min_x <= west && e.max_x >= east) {
+        spanned = !spanned;
+        spanning = i;
+      } else {
+        own.push_back(i);
+      }
+      continue;
+    }
+    own.push_back(i);
+    if (runs != nullptr) {
+      // Neighbouring edges of a ring share a point, so their rows join.
+      std::uint64_t first = 0;
+      std::uint64_t last = 0;
+      if (rows_meeting(e, z, west, east, range, first, last)) {
+        add_rows(boundary_, first, last);
+        met = true;
+      }
+    } else if (!met) {
+      met = meets(e, west, east, south, north);
+    }
+  }
+  if (spanned) own.push_back(spanning);
+  if (own.empty()) return Kind::outside;  // no edge in the column, or only ones that cancel out
+
   if (!met) {
     // No edge in the column's tiles: all inside or all outside.
     std::size_t crossings = 0;
     for (const std::uint32_t i : own) crossings += north_of(edges_[i], west, north) ? 1 : 0;
     return crossings % 2 == 1 ? Kind::inside : Kind::outside;
   }
-  if (runs != nullptr) {
-    boundary_.clear();
-    for (const std::uint32_t i : own) {
-      const Edge& e = edges_[i];
-      std::uint64_t first = 0;
-      std::uint64_t last = 0;
-      if (e.min_y <= north && rows_meeting(e, z, west, east, range, first, last)) {
-        boundary_.push_back(RowRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-      }
-    }
-    build_runs(z, west, range, own, boundary_, *runs);
-  }
+  if (runs != nullptr) build_runs(z, west, range, own, boundary_, *runs);
   return Kind::mixed;
 }
 
